The daily conversion does not treat missing prices consistently. `kPriceEpsilon` is documented as the value at or below which a price is missing, yet outside the close-only funds a price exactly at it, or a NaN, passes as present. A NaN close can therefore produce a daily record whose close is 0. When a non-zero status lets a missing open, high or low through, a negative or tiny value can also be stored as a price. Quotes should be judged by the documented rule for every security type, NaN included, and missing prices let through should take the close.

The conversion asks whether a price is missing in two different ways. `ApplyFillRule`, which serves the close-only fund types, writes the test as `!(x > kEpsilon)`, so a value equal to the threshold and a NaN both count as missing. `AnyPriceMissing` and the close check in `YieldsRecord` use `x < kEpsilon` instead. That form is false for a value equal to the threshold and false for NaN, because every ordered comparison with NaN is false. The comment on `kPriceEpsilon` says that prices at or below it count as missing, so `ApplyFillRule` has the right test and the other two places do not.

The NaN close is the worst case. Take a non-fund quote with status 0, open 10, high 10.5, low 9.8, a NaN close and volume 1000, at scale 100. No comparison in `YieldsRecord` rejects it today, so it reaches `SetPrices`. `ScaleInt32` turns NaN into 0, and the early return on `r.close == 0` leaves the record with open 1000, high 1050, low 980 and close 0. With the documented rule the quote yields no record, which is what already happens when the close is 0.

A NaN in another price is quieter but still inconsistent. With status 0, close 10 and open 0, the quote is dropped. With a NaN open and everything else equal, `AnyPriceMissing` returns false, the open scales to 0 and then takes the close, so a record with open 1000 is stored. Both inputs say that there is no open, and both should be dropped. The same applies to the volume check: a non-index quote with volume 0 and a NaN price currently skips the `HasAuxiliary` test that a zero price would have to pass.

There is a related problem in `SetPrices`. A non-zero status deliberately lets missing prices through, and the zero checks at the end replace them with the close. Those checks look at the scaled integer, however, and not at whether the price was missing. With status 1, volume 1000, close 10 and open -1 at scale 100, the open scales to -99, which is not 0, so -99 is stored. With open 0.00005 at scale 10000, the sum is about 1.003 and the record gets open 1, although that price is below the threshold.

I want a single definition of missing that every step uses. A small predicate, `PriceMissing`, holds the negated comparison, with a comment that explains the negation, since someone could otherwise simplify it back to `<=` and lose the NaN case. A second helper, `PriceOrClose`, returns the close for a missing price and the price itself otherwise. The fund fill and the scaling both need exactly that substitution, so sharing it keeps them from drifting apart again.

Changing only `<` to `<=` in the two comparisons would settle the threshold value but leave NaN accepted. Adding `std::isnan` beside each comparison would work, but it would spread the rule over more places, and the existing fill already shows the shorter form. Running the whole fund fill for every type would be wrong, because it would give status 0 quotes with missing prices a record that they must not get, and it would also widen high and low around the close.

With one predicate, the close check belongs at the top of `YieldsRecord`. No type and no status can rescue a quote without a close, and the fund fill has nothing to fill from without one. `ApplyFillRule` then no longer needs to report failure and can return nothing. This order does not change the outcome for funds: a missing close still drops them, and the fill still runs before the other prices are checked.

In `SetPrices` the substitution happens on the unscaled values. For a price of plain 0 the result is the same as today: if the scaled close is non-zero the price ends up equal to it, and if the scaled close is 0 both are 0. The later zero checks have to stay, because a price above the threshold can still round to 0 at a coarse scale. For the example with open -1, the stored open becomes 1000, and for 0.00005 with close 10 at scale 10000 it becomes 100000.

The visible effect is that some quotes that give a record today give none. `MakeDailyRecord` already returns an empty optional for unusable quotes, so its callers probably need no change. `QuoteRecord` is packed, so I pass its doubles by value and never bind references to its fields; `std::max` and `std::min` then work on ordinary locals and temporaries.

Tests should pin a NaN close and a close equal to `kPriceEpsilon` giving no record for an ordinary type, and the same two values in open, high and low being dropped with status 0. With status 1 and a non-zero volume, a NaN, a negative and a tiny open should each come out equal to the scaled close. A fund with close 10, open 0, high 9.5 and low 0 should still give 10 for all four prices before scaling.

@@ -1,9 +1,11 @@
 /*
- * Turns one code-list record and its quote into one daily record, or into nothing. YieldsRecord
- * first decides whether the quote is usable; for close-only fund types it first fills the quote's
- * missing prices. SetPrices then scales the prices to integers and SetVolume chooses the volume
- * form. MakeDailyRecord is the entry point and runs these steps in that order on its own copy of
- * the quote.
+ * Turns one code-list record and its quote into one daily record, or into nothing. A price at or
+ * below epsilon, or NaN, counts as missing in every step. YieldsRecord first decides whether the
+ * quote is usable: a missing close always drops it, and for close-only fund types the other
+ * missing prices are filled before they are checked. SetPrices then scales the prices to integers,
+ * with the close in place of any price still missing, and SetVolume chooses the volume form.
+ * MakeDailyRecord is the entry point and runs these steps in that order on its own copy of the
+ * quote.
  */
 #include "daily/daily_conversion_rules.h"
 
@@ -20,22 +22,28 @@
 
 constexpr double kEpsilon = static_cast<double>(kPriceEpsilon);
 
-// Funds quoted by close only: missing prices take the close.
-bool ApplyFillRule(QuoteRecord& q) {
-  // A close not above epsilon, NaN included, gives nothing to fill from, so the record is dropped.
-  if (!(q.close > kEpsilon)) return false;
-  if (!(q.open > kEpsilon)) q.open = q.close;
-  if (!(q.high > kEpsilon)) q.high = q.close;
-  if (!(q.low > kEpsilon)) q.low = q.close;
-  // After the fill, high is raised to at least the close and low lowered to at most it. Example:
+// Whether a price counts as missing: at or below epsilon, or NaN. The comparison is negated
+// because any ordered comparison with NaN is false; `price <= kEpsilon` would let NaN pass.
+bool PriceMissing(double price) { return !(price > kEpsilon); }
+
+// The price itself, or the close when the price is missing.
+double PriceOrClose(double price, double close) { return PriceMissing(price) ? close : price; }
+
+// Funds quoted by close only: missing prices take the close. The caller has made sure that the
+// close itself is not missing.
+void ApplyFillRule(QuoteRecord& q) {
+  const double close = q.close;
+  q.open = PriceOrClose(q.open, close);
+  // Besides the fill, high is raised to at least the close and low lowered to at most it. Example:
   // close 10, open 0, high 9.5, low 0 becomes open 10, high 10, low 10.
-  const double close = q.close, high = q.high, low = q.low;
-  q.high = std::max(high, close);
-  q.low = std::min(low, close);
-  return true;
+  q.high = std::max(PriceOrClose(q.high, close), close);
+  q.low = std::min(PriceOrClose(q.low, close), close);
 }
 
-bool AnyPriceMissing(const QuoteRecord& q) { return q.open < kEpsilon || q.high < kEpsilon || q.low < kEpsilon; }
+// Whether the open, high or low is missing; the close is judged on its own.
+bool AnyPriceMissing(const QuoteRecord& q) {
+  return PriceMissing(q.open) || PriceMissing(q.high) || PriceMissing(q.low);
+}
 
 bool HasAuxiliary(const QuoteRecord& q) {
   static constexpr uint8_t kZero[sizeof q.auxiliary] = {};
@@ -43,10 +51,11 @@
 }
 
 bool YieldsRecord(const CodeListRecord& c, QuoteRecord& q) {
-  // The fill runs first, so the checks below see the filled prices.
-  if (TypeIn(c.securityType, TypeSet::kCloseOnly) && !ApplyFillRule(q)) return false;
+  // Without a close there is no record, whatever the type or status, and nothing to fill from.
+  if (PriceMissing(q.close)) return false;
+  // The fill runs next, so the checks below see the filled prices.
+  if (TypeIn(c.securityType, TypeSet::kCloseOnly)) ApplyFillRule(q);
   if (q.status == 0 && AnyPriceMissing(q)) return false;
-  if (q.close < kEpsilon) return false;
   // A non-index record with no volume and a missing price is kept only when some byte of its
   // auxiliary field is nonzero.
   if (!IsIndexType(c.securityType) && q.volume == 0 && AnyPriceMissing(q)) return HasAuxiliary(q);
@@ -55,10 +64,13 @@
 
 void SetPrices(const QuoteRecord& q, int scale, DailyRecord& r) {
   const float m = static_cast<float>(scale);
-  r.open = ScaleInt32(q.open, m);
-  r.high = ScaleInt32(q.high, m);
-  r.low = ScaleInt32(q.low, m);
-  r.close = ScaleInt32(q.close, m);
+  const double close = q.close;
+  // A missing price that a nonzero status let through takes the close before the scaling: a
+  // negative or tiny value would not scale to 0 and so would escape the zero checks below.
+  r.open = ScaleInt32(PriceOrClose(q.open, close), m);
+  r.high = ScaleInt32(PriceOrClose(q.high, close), m);
+  r.low = ScaleInt32(PriceOrClose(q.low, close), m);
+  r.close = ScaleInt32(close, m);
   // Scaling can round a small price to 0; once the close is nonzero, any zero price takes the
   // close.
   if (r.close == 0) return;
